Some checks in the end-to-end test of the example stage can pass on evidence that does not belong to the engine run being tested. The example's picture counts as drawn even if it was already on the screen before the project started. After the random project is refused, an announcement sent before the refusal counts as a sign of life, and the process count does not say which engine is still running. Please make the test prove that the picture appears with the project's run and goes with it, and that the same engine process carries on and announces itself after the refusal.

The screen check waits until `readStageScreen` returns true, and that is the case as soon as every channel at every point lies within 2 of the expected colour. The test never looks at the screen before it starts the engine with the project. The check therefore proves that the picture is on the display at some moment, but not that this run put it there.

Take a display that already shows 255 128 0 at (320, 180), 0 0 128 at (960, 540), (320, 540) and (960, 180), and 0 0 0 at (1600, 900), for instance because a window from elsewhere stayed open. Under the present lines the first reading matches, `showing` is true and the test goes on, even if the engine has drawn nothing. With the new lines the test reads the screen before the start, finds the picture there, and fails once the wait of `10000 * test::waitScale` milliseconds runs out.

What I want is a transition: the picture is absent, then present, then absent again after the stop. The absence before the start gives the later match its meaning. The absence after the stop shows that the picture belonged to the process that ended. On an ordinary black screen the point (320, 180) reads 0 0 0 against 255 128 0, so the first wait ends with the first successful reading and costs almost nothing.

Simply negating the present boolean is not good enough. `readStageScreen` returns false both for a wrong colour and for a screen that could not be read, because the error branch stores the error in `shown` and returns false. A negated check would accept a broken X connection as proof that the picture is gone. I therefore let the function return a `ScreenMatch` with three values, where `unreadable` satisfies neither the wait for the picture nor the wait for its absence.

`ScreenMatch::different` means that at least one point is off, not that all of them are. That is enough here, since the later check demands all the points at once: if one point was wrong before the start and none is wrong afterwards, something changed in between. I considered demanding black at every point instead. That would also forbid windows that have nothing to do with the example, which is a stronger claim than this test needs to make.

Both absence checks have to wait instead of reading once. An engine has just been stopped in each case, and the X server may need a moment to remove its window and repaint what lay beneath. A small helper, `waitForStageScreen`, takes the wanted comparison and keeps the last reading in `shown`, so all three waits share the same polling and can report what they saw. The wait for the picture keeps its limit of `30000 * test::waitScale`.

The part with the random bytes has a similar weakness. After the log names the refused file, the test calls `waitFor (anyEngine, ...)` straight away. An engine that announces itself from its start may already have datagrams waiting on the socket at that point, and the oldest of them satisfies the call although it was sent before the file was tried. Draining the socket after the refusal makes this first wait ask for an announcement that was still to come. The later drain and wait, after the three seconds, stay as they are.

The other check there is `getLiveEngines (machine).size()` compared with `1u`. Suppose process 40 refuses the file and ends, and process 55 runs three seconds later. The present line sees a size of 1 and passes. The new lines remember the list holding 40 after the refusal and compare it with the list holding 55, so they fail. The launcher harness leaves the automatic restart off by default, so this case should not arise today, but the test claims that the engine keeps running, and comparing the process ids says exactly that.

Nothing is lost by replacing the count. The remembered list must have exactly one entry, which is asserted before the socket is drained, and the later list must equal it. Equality with a list of one entry implies a size of 1, so zero engines or two engines still fail.

I apply the same comparison to the run with the project. At present nothing connects the announcement that names the project with the process that is alive while the picture is shown. Remembering the engine once the announcement has arrived, and comparing after the screen has been read, closes that gap with the function the test already uses. The process ids do not tell who painted the pixels, but together with the picture's absence before and after the run they leave little room for another explanation.

I choose the severity of each check by what depends on it. A picture that is present before the start makes the following screen check worthless, so that is an assertion. A picture that remains after the stop is a failure in its own right, but the project's bytes and the random project can still be tested, so that one is an expectation. The declaration of `shown` moves up to the first reading, and the failure texts print it, so that somebody can tell a leftover picture from an unreadable screen.

These are changes to the test only, so the cases worth trying by hand are a display where the picture is already present, a display that cannot be read, and a normal run. The first two must stop before the project starts, and the third must pass all three screen waits. The opening comment should also mention the absence before and after, since that becomes part of what the test shows.

@@ -1,8 +1,9 @@
 // The example stage project end to end, the way an operator shows it on a machine: a launcher (a
 // machine of its own: host name, processes, home) and the operators' tool install the real engine,
 // push the example's configurations and start it with the project; the engine announces the project
-// and draws its content map on its window, read back from the X server's screen. A project of
-// random bytes after it: named in the log, left as it was, and the engine keeps running.
+// and draws its content map on its window, read back from the X server's screen, where it is neither
+// before the start nor after the stop. A project of random bytes after it: named in the log, left
+// as it was, and the same engine process keeps running and announcing itself.
 
 #include "PalvoLauncherProgramTestSupport.h"
 #include "RealEngineTestSupport.h"
@@ -44,9 +45,19 @@
                                                       { 320, 540, stageBlue }, { 960, 180, stageBlue },
                                                       { 1600, 900, rootBlack } };
 
-/** The screen at the points of expected, "(x, y) r g b" each on a line, and whether every channel
-    lies within 2 of what is expected there. */
-bool readStageScreen (const std::vector<ExpectedScreenColour>& expected, juce::String& shown)
+/** How the screen compares with the colours expected on it. A screen that could not be read is
+    neither the same nor different: it tells nothing of what is shown. */
+enum class ScreenMatch
+{
+    unreadable,
+    different,
+    same
+};
+
+/** Reads the screen at the points of expected: the same when every channel lies within 2 of what is
+    expected there, different when any does not. shown receives "(x, y) r g b" of each point on a
+    line, or why the screen could not be read. */
+ScreenMatch readStageScreen (const std::vector<ExpectedScreenColour>& expected, juce::String& shown)
 {
     std::vector<test::ScreenPixel> pixels;
 
@@ -58,7 +69,7 @@
     if (! test::readScreenPixels (pixels, error))
     {
         shown = error;
-        return false;
+        return ScreenMatch::unreadable;
     }
 
     shown.clear();
@@ -74,7 +85,14 @@
             right = right && std::abs (read[c] - expected[i].colour[c]) <= 2;
     }
 
-    return right;
+    return right ? ScreenMatch::same : ScreenMatch::different;
+}
+
+/** Waits up to timeoutMs until the screen compares with the example's picture as wanted; true when
+    it did. shown holds the last reading. */
+bool waitForStageScreen (ScreenMatch wanted, juce::String& shown, int timeoutMs)
+{
+    return test::waitUntil ([&] { return readStageScreen (stageScreen, shown) == wanted; }, timeoutMs);
 }
 
 /** The engines' announcements to consoles, on UDP 1993 of 127.0.0.1. */
@@ -186,6 +204,11 @@
     ASSERT_EQ (test::runLauncherTool ({ "push-configurations", launcherAddress, configs.getFullPathName() }, output, toolTimeoutMs), 0)
         << output;
 
+    // The example is not on the screen yet: a picture found there later came after this.
+    juce::String shown;
+    ASSERT_TRUE (waitForStageScreen (ScreenMatch::different, shown, 10000 * test::waitScale))
+        << "before the project is started the screen shows the example already, or cannot be read:\n" << shown;
+
     // Started with the project: within 60 s its announcements name it.
     ConsoleAnnouncements announcements;
     ASSERT_TRUE (announcements.bound) << "UDP 127.0.0.1:1993 is taken (the tests run in a network namespace of their own)";
@@ -195,16 +218,21 @@
     ASSERT_TRUE (announcements.waitFor ([&] (auto& engine) { return engine.currentProjectPath.get() == projectPath; }, 60000 * test::waitScale))
         << "last announced: \"" << announcements.lastProjectPath << "\"\n" << details();
 
+    const auto presenting = test::getLiveEngines (machine);
+    ASSERT_EQ (presenting.size(), 1u) << details();
+
     // Its window shows the content map at the window output's place; its first frames may follow
     // the announcement.
-    juce::String shown;
-    const auto showing = test::waitUntil ([&] { return readStageScreen (stageScreen, shown); }, 30000 * test::waitScale);
+    const auto showing = waitForStageScreen (ScreenMatch::same, shown, 30000 * test::waitScale);
     EXPECT_TRUE (showing) << "expected (320, 180) 255 128 0, (960, 540), (320, 540) and (960, 180) 0 0 128, (1600, 900) 0 0 0 "
                           << "(each within 2); the screen shows:\n" << shown << details();
-
-    // The tool's stop ends it, and the project is as it was.
+    EXPECT_EQ (test::getLiveEngines (machine), presenting) << "the engine that announced the project is not the one running" << details();
+
+    // The tool's stop ends it, its picture goes with it, and the project is as it was.
     ASSERT_EQ (test::runLauncherTool ({ "stop", launcherAddress }, output, toolTimeoutMs), 0) << output;
     EXPECT_TRUE (test::waitUntil ([&] { return test::getLiveEngines (machine).empty(); }, 10000)) << details();
+    EXPECT_TRUE (waitForStageScreen (ScreenMatch::different, shown, 10000 * test::waitScale))
+        << "after the stop the screen still shows the example, or cannot be read:\n" << shown;
     EXPECT_TRUE (readBytesOf (project) == storedProject) << "the engine changed " << projectPath;
     announcements.drain();
 
@@ -222,11 +250,16 @@
     EXPECT_TRUE (test::waitUntil ([&] { return test::readEngineLogs (machine, 1 << 20).contains (refused); }, 60000 * test::waitScale))
         << "no \"" << refused << "\" in the logs:" << details();
 
-    // Announcing, and still a few seconds after its start went through the file.
+    // The engine that went through the file is the one that runs on: announcing after that (what
+    // waits on the socket by now may be older, so it is dropped), and the same process a few
+    // seconds later.
+    const auto refusing = test::getLiveEngines (machine);
+    ASSERT_EQ (refusing.size(), 1u) << details();
+    announcements.drain();
     const auto anyEngine = [] (const palvo::PalvoServerInformation&) { return true; };
     ASSERT_TRUE (announcements.waitFor (anyEngine, 30000 * test::waitScale)) << details();
     juce::Thread::sleep (3000);
-    EXPECT_EQ (test::getLiveEngines (machine).size(), 1u) << details();
+    EXPECT_EQ (test::getLiveEngines (machine), refusing) << "the engine that refused the file is not the one running" << details();
     announcements.drain();
     EXPECT_TRUE (announcements.waitFor (anyEngine, 5000 * test::waitScale)) << details();
 
